The refresh tests use a server whose 304 answers always repeat the ETag or Last-Modified of the first answer. A server may also send a bare 304 that names neither, and no test covers that. Show that a copy refreshed this way stays as it is and is still asked for with its validators next time. Losing them would quietly turn later refreshes into whole downloads.

The handler in SetUp sets Last-Modified for an image, or ETag for anything else, before it works out whether the request's validator still matches. Every 304 it sends therefore repeats the validator that the client has just sent. The engine's contract for JobRecord::Answered is that a 304 keeps the earlier validators unless it brings new ones, but this server cannot tell that rule apart from a wrong one. An engine that copied the headers of every answer into its record would write back the same value and pass.

Take /css/a.css. Today the first answer carries an ETag such as "v123", the refresh sends it in If-None-Match, and the 304 carries "v123" again. With the new switch on, that 304 carries no ETag. An engine that keeps the earlier value sends "v123" again on the following refresh and gets another 304. An engine that overwrote it with the empty value would ask without If-None-Match, and the handler would answer 200 with the whole body.

I make this a flag on the fixture, bare_304_, beside ignore_validators_, because both describe a way in which the server departs from the default. A second handler or a separate server would repeat the version and type logic for one header. The handler has to know the outcome before it sets the header, so I compute not_modified first and skip the header only when not_modified and bare_304_ are both true. With the flag at its default of false the header is set on the same answers as before, so the other tests meet the same server. A 200 still carries its validator even with the flag on, which matters once a file really changes. The comment above SetUp says that these files carry validators, so it has to mention the exception.

One refresh is not enough to pin this down. The first bare 304 answers a request built from validators that came with a full answer, and a loss only shows in the request after it. The test therefore refreshes twice and checks in both rounds that all five files are asked for with the right kind of validator and answer 304. It also compares the whole save folder with its state before the refreshes. That comparison should include the record file, so a record rewritten with empty validators would show up there as well, even if the engine still remembered the values in memory.

Finally the test changes the stylesheet while the flag is still on, keeping its reference to bg.png so that the set of files stays at five. The stylesheet must still be asked for with If-None-Match, come back with 200 and replace the saved file, while the other four answer 304. The expected counts are then one changed and four unchanged. This rules out an engine that passes the first two rounds by treating the copy as permanently current. I leave out a 304 that brings a different validator, because that is a separate rule and needs its own case.

@@ -39,7 +39,8 @@
   }
 
   // Pages and stylesheets carry an ETag, images a Last-Modified, each
-  // derived from the body; a server that ignores validators answers 200.
+  // derived from the body; a server that ignores validators answers 200, one
+  // with bare_304_ set leaves the validator out of its 304 answers.
   void SetUp() override {
     server_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(site_mu_);
@@ -56,10 +57,13 @@
         const std::string date = "Mon, 01 Jan 2024 00:00:" +
                                  std::string(version.size() < 2 ? "0" : "") +
                                  version.substr(0, 2) + " GMT";
-        if (image) res.set_header("Last-Modified", date); else res.set_header("ETag", etag);
         const bool same = image ? req.get_header_value("If-Modified-Since") == date
                                 : req.get_header_value("If-None-Match") == etag;
-        if (same && !ignore_validators_) {
+        const bool not_modified = same && !ignore_validators_;
+        if (!not_modified || !bare_304_) {
+          if (image) res.set_header("Last-Modified", date); else res.set_header("ETag", etag);
+        }
+        if (not_modified) {
           res.status = 304;
         } else {
           std::string type = "text/html";
@@ -110,6 +114,7 @@
   }
 
   bool ignore_validators_ = false;
+  bool bare_304_ = false;
   std::mutex site_mu_;
   std::vector<Exchange> log_;
 };
@@ -203,6 +208,39 @@
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(r.refresh.unchanged, 5);
   EXPECT_EQ(r.refresh.changed, 0);
+}
+
+// A 304 that names no validator leaves the recorded ones standing: the
+// second round asks with what is known after the first one's bare answers.
+TEST_F(RefreshTest, Bare304KeepsTheValidatorsForTheNextRefresh) {
+  ASSERT_TRUE(Run("/index.html").page_saved);
+  const auto before = Snapshot();
+  bare_304_ = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const DownloadResult r = RunRefresh();
+    ASSERT_TRUE(r.page_saved);
+    const std::vector<Exchange> log = Log();
+    ASSERT_EQ(log.size(), 5u);
+    for (const Exchange& x : log) {
+      EXPECT_EQ(x.status, 304) << x.path;
+      EXPECT_TRUE(x.path.starts_with("/img/") ? x.if_modified_since : x.if_none_match) << x.path;
+    }
+    EXPECT_EQ(r.refresh.unchanged, 5);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // A file that changes after them is still noticed, and it alone is sent.
+  const std::string css = "body { margin: 0; background: url(../img/bg.png) }";
+  Change("/css/a.css", css);
+  const DownloadResult r = RunRefresh();
+  ASSERT_TRUE(r.page_saved);
+  for (const Exchange& x : Log()) {
+    EXPECT_EQ(x.status, x.path == "/css/a.css" ? 200 : 304) << x.path;
+    EXPECT_TRUE(x.if_none_match || x.if_modified_since) << x.path;
+  }
+  EXPECT_EQ(test::ReadFile(Local("css/a.css")), css);
+  EXPECT_EQ(r.refresh.changed, 1);
+  EXPECT_EQ(r.refresh.unchanged, 4);
 }
 
 // A file to compare with is missing: asked for whole, and saved again.
